The lifecycle tests cannot see the callbacks a component gets while it is being added to an active object, because the recorder has nowhere to write until afterwards. So no test checks that such a component gets Awake and OnEnable at once. Please have recorders report from their very first callback. Then cover adding to an active object, adding to an object that has already run a frame, adding to an active child of an inactive parent, and destroying an object immediately before its first frame. The existing expectations must still hold.

The weakness sits in how a Recorder gets its destination. Today `events` is a pointer that starts as `nullptr`, and `Say` drops the message while it is null. `AddRecorder` calls `go->AddComponent<Recorder>()` first and assigns `events` and `id` only after that call returns. Anything the World calls on the component inside `AddComponent` is therefore lost.

The comments in the file admit this. One says that callbacks running inside `AddComponent` leave no trace, and the one above `AddRecorder` says that Awake and OnEnable have already run on an active object by the time `events` is assigned. The comment inside the function then says the recorder is added on an inactive holder, which is not true of every call: the destroy test adds recorders to `root` and `child` without deactivating either.

A concrete case shows the gap. Take an active object named "a" outside construction and call `AddRecorder(go, ev, "a")`. Under the present lines `ev` is empty when the call returns, although Awake and OnEnable have run. A test that compared the vector at that point would have to expect nothing, which says the opposite of what happened.

Once the recorder knows its vector from construction, the same call leaves `ev` holding "a:Awake" and "a:OnEnable". A following `world.Step(0.02)` then adds "a:Start", "a:FixedUpdate", "a:Update" and "a:LateUpdate". That is the ordinary path for a component added to a live object, so it deserves a direct check.

The natural way to get there is a constructor. `AddComponent<T>` forwards its arguments to the constructor of T, so `go->AddComponent<Recorder>(events, id)` builds a recorder that is complete before the World ever sees it. `AddRecorder` keeps its signature and return type, so the existing calls to it stay as they are.

I considered opening construction inside `AddRecorder` and closing it after the fields are set. That would make Awake visible, but it would send the callbacks through `EndConstruction` instead of through the plain add, which is exactly the path I want to observe. Deactivating and reactivating the object around the add has the same flaw.

With the vector passed in, `events` can be a reference, and the null check in `Say` goes away. A recorder without a destination then no longer compiles, which is better than one that silently reports nothing. The lifetime rule is unchanged: the vector must outlive the component, and the file comment already explains why it is declared before the World. The constructor moves the id string into place, so I include `<utility>` for `std::move`.

Recording earlier could disturb expectations that relied on the silence, so I check where the vector is compared. The destroy test adds its recorders to active objects, so `ev` now receives their Awake and OnEnable before the first step. It is cleared before `world.Destroy(root)`, so the comparison after the destroy still sees only what follows it. The comment there names only Start and the first frame's updates as dropped, so it has to mention the wake-up too.

That early stretch is also worth comparing instead of just discarding. The root gets its recorder first and the child second, so the vector should read "root:Awake", "root:OnEnable", "child:Awake", "child:OnEnable" before any frame runs. It is a cheap check, and it confirms that the destroy test really starts from components that are awake and enabled.

In the construction test, the emptiness of `ev` before `EndConstruction` becomes a stronger statement. At present a stray Awake inside `AddComponent` cannot reach the vector, so an emptiness check at that point cannot detect one. With the new constructor it would. The comment about wiring the recorders up in time describes the old arrangement, so I reword it.

Adding to an object that has already run a frame needs its own case, because the newcomer joins components that are already started. With "first" in place and one step done, adding "late" should give "late:Awake" and "late:OnEnable" at once. The next step should then begin with "late:Start", with no second Start for "first", and each update phase should visit "first" before "late". I stop after two steps of 0.02 s, because accumulated floating-point time could make the number of fixed steps in a third frame doubtful.

The child of an inactive parent is the edge case where the object's own flag misleads. The child reports `activeSelf()` as true, yet it is not active in the hierarchy, so its recorder should hear nothing, even across a frame. When the parent is activated, the child should get Awake and then OnEnable. The old recorder would have been silent during the add whether or not the engine got this right.

The last case is an object destroyed with `DestroyImmediate` before any frame. The full record should be Awake, OnEnable, OnDisable and OnDestroy, with no Start. A later step should add nothing, which pins down that a start still waiting for a destroyed component is dropped. The World probably keeps such pending starts as weak handles that read as null once the component is gone, so I expect this to hold.

All these expectations follow from the lifecycle documented for components: Awake on first activity in the hierarchy, Start before the first update, and OnDestroy only if Awake ran. I compare whole vectors as the other tests do, so a missing, extra or misplaced call fails. I leave out what happens when a component is disabled between its OnEnable and its pending Start, since the documented order does not settle that clearly enough to assert.

@@ -2,9 +2,11 @@
  * Checks which lifecycle callbacks a component gets and in what order. A Recorder appends each
  * call to a shared vector as "id:callback", and the tests compare the whole vector, so a missing,
  * extra or misplaced call fails. The vector is declared before the World because tearing the world
- * down still calls into the recorders.
+ * down still calls into the recorders. A recorder holds the vector from its construction on, so the
+ * calls made inside AddComponent are in it too.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "kiln/core/World.h"
 
@@ -12,13 +14,13 @@
 
 namespace {
 
-// Stays silent until events is set, so callbacks that run inside AddComponent leave no trace.
+// Knows its vector and id before the World sees it, so it reports from its very first callback.
 struct Recorder : Component {
-    std::vector<std::string>* events = nullptr;
+    std::vector<std::string>& events;
     std::string id;
-    void Say(const std::string& what) {
-        if (events) events->push_back(id + ":" + what);
-    }
+    Recorder(std::vector<std::string>& events_, std::string id_)
+        : events(events_), id(std::move(id_)) {}
+    void Say(const std::string& what) { events.push_back(id + ":" + what); }
     void Awake() override { Say("Awake"); }
     void OnEnable() override { Say("OnEnable"); }
     void Start() override { Say("Start"); }
@@ -29,14 +31,10 @@
     void OnDestroy() override { Say("OnDestroy"); }
 };
 
-// On an active object outside construction, Awake and OnEnable have already run by the time events
-// is assigned here. The vector is kept by address and must outlive the component.
+// On an active object outside construction, events already holds Awake and OnEnable on return.
+// The vector is kept by reference and must outlive the component.
 Recorder* AddRecorder(GameObject* go, std::vector<std::string>& events, const std::string& id) {
-    // Added on an inactive holder so the recorder sees its own Awake.
-    auto* r = go->AddComponent<Recorder>();
-    r->events = &events;
-    r->id = id;
-    return r;
+    return go->AddComponent<Recorder>(events, id);
 }
 
 }  // namespace
@@ -54,6 +52,52 @@
     std::vector<std::string> expected = {"a:Awake",       "a:OnEnable", "a:Start",
                                          "a:FixedUpdate", "a:Update",   "a:LateUpdate"};
     EXPECT_EQ(ev, expected);
+}
+
+TEST(Lifecycle, AddingToAnActiveObjectWakesItAtOnce) {
+    std::vector<std::string> ev;
+    World world;
+    GameObject* go = world.CreateGameObject("a");
+    AddRecorder(go, ev, "a");
+    // Both calls are made before AddComponent returns; Start waits for the frame.
+    EXPECT_EQ(ev, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
+    ev.clear();
+    world.Step(0.02);
+    std::vector<std::string> expected = {"a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"};
+    EXPECT_EQ(ev, expected);
+}
+
+TEST(Lifecycle, ComponentAddedAfterAFrameStartsInTheNextOne) {
+    std::vector<std::string> ev;
+    World world;
+    GameObject* go = world.CreateGameObject("a");
+    AddRecorder(go, ev, "first");
+    world.Step(0.02);
+    ev.clear();
+    AddRecorder(go, ev, "late");
+    EXPECT_EQ(ev, (std::vector<std::string>{"late:Awake", "late:OnEnable"}));
+    ev.clear();
+    world.Step(0.02);
+    // Only the newcomer is started; it then follows the older component in every phase.
+    std::vector<std::string> expected = {
+        "late:Start",  "first:FixedUpdate", "late:FixedUpdate", "first:Update",
+        "late:Update", "first:LateUpdate",  "late:LateUpdate"};
+    EXPECT_EQ(ev, expected);
+}
+
+TEST(Lifecycle, ActiveChildOfAnInactiveParentWaitsForTheParent) {
+    std::vector<std::string> ev;
+    World world;
+    GameObject* root = world.CreateGameObject("root");
+    GameObject* child = world.CreateGameObject("child", root->transform());
+    root->SetActive(false);
+    AddRecorder(child, ev, "child");
+    // The child's own flag is still set; what counts is being active in the hierarchy.
+    EXPECT_TRUE(child->activeSelf());
+    world.Step(0.02);
+    EXPECT_TRUE(ev.empty()) << "neither the add nor a frame reaches it";
+    root->SetActive(true);
+    EXPECT_EQ(ev, (std::vector<std::string>{"child:Awake", "child:OnEnable"}));
 }
 
 TEST(Lifecycle, ReactivationCallsOnEnableNotStart) {
@@ -99,8 +143,8 @@
     // Instantiate builds a whole tree before anything wakes; parents wake before children.
     std::vector<std::string> ev;
     World world;
-    // Until EndConstruction even active objects stay asleep, so the recorders can be wired up in
-    // time to see their Awake.
+    // Until EndConstruction even active objects stay asleep. The recorders already listen, so an
+    // Awake sent from inside AddComponent would show up in ev.
     world.BeginConstruction();
     GameObject* root = world.CreateGameObject("root");
     AddRecorder(root, ev, "root");
@@ -119,8 +163,11 @@
     AddRecorder(root, ev, "root");
     GameObject* child = world.CreateGameObject("child", root->transform());
     AddRecorder(child, ev, "child");
-    world.Step(0.02);
-    // Drops Start and the first frame's updates; only what follows Destroy is compared.
+    EXPECT_EQ(ev, (std::vector<std::string>{"root:Awake", "root:OnEnable", "child:Awake",
+                                            "child:OnEnable"}));
+    world.Step(0.02);
+    // Drops the wake-up, Start and the first frame's updates; only what follows Destroy is
+    // compared below.
     ev.clear();
     world.Destroy(root);
     world.Step(0.02);
@@ -134,6 +181,20 @@
     EXPECT_EQ(ev, expected);
 }
 
+TEST(Lifecycle, DestroyedBeforeItsFirstFrameIsNeverStarted) {
+    std::vector<std::string> ev;
+    World world;
+    GameObject* go = world.CreateGameObject("a");
+    AddRecorder(go, ev, "a");
+    world.DestroyImmediate(go);
+    // The whole life of the component: awake and enabled by the add, then torn down.
+    std::vector<std::string> expected = {"a:Awake", "a:OnEnable", "a:OnDisable", "a:OnDestroy"};
+    EXPECT_EQ(ev, expected);
+    ev.clear();
+    world.Step(0.02);
+    EXPECT_TRUE(ev.empty()) << "the Start it was waiting for is dropped";
+}
+
 TEST(Lifecycle, InactiveObjectsNeverAwakeSoNeverGetOnDestroy) {
     std::vector<std::string> ev;
     World world;
